stringWithUTF8Data keeps a UTF-8 byte order mark at the start of the data, so the returned text begins with an invisible U+FEFF that can defeat parsing or comparison of the first word. The returned text should start after that one leading mark.

stringWithUTF8Data checks the input with isValidUTF8 and then copies the bytes unchanged into the result. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so they pass validation and end up at the front of the string. Some programs write that mark as a signature, and it is not part of the text they mean to send. The retrieval code and the package query both get their text through this function, and whatever reads that text next probably expects its first byte to be meaningful.

I handle this in the conversion because this is where raw data becomes text, so the callers need no handling of their own. isValidUTF8 stays as it is: it answers whether bytes are UTF-8, and a byte order mark is valid UTF-8. Validation also stays first, so I still judge the complete input. Removing a complete three-byte character from the front of valid UTF-8 leaves valid UTF-8, so no second check is needed.

For the bytes EF BB BF 6F 6B, the present code returns a five-byte string, and a comparison with "ok" fails. With the change it returns the two-byte string "ok". For EF BB BF alone, the present code returns three bytes, while the new result is an empty string. That result is still an engaged optional, so a caller can tell it apart from invalid data, which gives std::nullopt.

I remove at most one mark, and only at the very start. A second U+FEFF directly after it, or one later in the text, is content and stays. The two bytes EF BB without the third are a truncated sequence, which isValidUTF8 should keep refusing. A test should pin down the marked text, the mark alone, a doubled mark that loses only its first copy, a mark in the middle that survives, and the truncated mark. Text without a leading mark comes back byte for byte as it does now.

@@ -2,6 +2,8 @@
  * Provides UTF-8 validation, whitespace trimming, splitting and ASCII case mapping over byte
  * strings. Validation decodes each multi-byte sequence to its code point, so it can reject
  * overlong forms, surrogates and out-of-range values that a byte-pattern check alone would accept.
+ * Converting data to a string also drops one leading byte order mark, so the text starts at its
+ * first real character. Validation alone accepts the mark like any other character.
  * Trimming removes whole whitespace characters from either end. It matches one table from the
  * front and reuses that same table from the back by trying two- and three-byte tails.
  */
@@ -45,9 +47,23 @@
   return true;
 }
 
+namespace {
+// U+FEFF in UTF-8, which some programs write at the start of a text as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// s without its leading byte order mark, if it has one. A second mark, or one further in, is
+// content and stays.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+}  // namespace
+
 std::optional<std::string> stringWithUTF8Data(std::string_view bytes) {
   if (!isValidUTF8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  // The mark is one whole character, so what follows it is still valid. Data holding only the mark
+  // gives an empty string, not nullopt.
+  return std::string(withoutByteOrderMark(bytes));
 }
 
 namespace {
